The field tests barely check how many random draws the field code takes. Replays probably depend on that count, so a stray draw could desynchronise a run. Today a three-call total is checked, and so is a shake of zero duration. Please extend the cases to single `RandomRange` calls in both bound orders, the jitter table functions and `PulseAlpha`, the update that ends a shake after its full duration, a shake of negative duration, and a start refused by a full pool. When a count is wrong, the failure should show the number of draws taken, not two unrelated random values.

The generator is shared state, so each draw shifts every value that comes after it. The program records and plays back runs, and that probably works only if the same calls take the same number of draws both times. The number of draws is therefore part of what the field functions promise. The header says as much: `RandomRange` takes one draw whatever the order of its bounds, and the jitter table exists so that drawing never touches the generator.

The present tests hold only a little of this. `EveryCallIsOneDraw` seeds with 99, calls `RandomRange(5, 5)`, `RandomRange(4, 5)` and `RandomSign()`, and compares the next value with `NextRaw(99, 3)`. That checks the total of three calls, not each call. If `RandomRange(5, 5)` took no draw and `RandomSign` took two, the total would still be 3 and the test would pass. No wide range is checked there in either order.

The failure output is also weak. `NextRaw` needs the expected count in advance and returns the raw value found after it. When the count is off, the test prints two numbers between 0 and 1000000, and neither says whether there was one draw too many or one too few. Adding cases on top of that helper would multiply failures that are hard to read.

So I replace it with `DrawsSince(seed)`, which works the other way round. It takes the next value, reseeds, and replays the sequence until it meets that value, then returns the number of draws that came before it. With seed 99 and three draws made, it returns 3. If one of the three calls took an extra draw, the present lines would print two unrelated values, while the new lines print 4 against 3. The search stops after 1000 tries and returns -1, so a generator that was reseeded elsewhere cannot hang the test.

Two details of the helper need care. An equal value earlier in the sequence would give a count that is too low, so I compare values from `RandomUpTo(INT32_MAX - 1)` instead of the range up to 1000000. That argument is the largest whose `n + 1` still fits in `int32_t`, and it makes a chance match very unlikely. The measurement also takes one draw itself. After a match the generator stands just past that draw, so a second call with the same seed and no draws in between returns one more than the first. The comment has to say so, because the shake test relies on it.

For `RandomRange` I keep the three-call check and put a loop before it that reseeds for each pair of bounds. The pairs are the equal bounds (5, 5), the adjacent (4, 5), two pairs with the high bound first and two with the low bound first. Each must give a count of 1. Once (5, 5) and (4, 5) are known to take one draw each, the total of 3 also shows that `RandomSign` takes exactly one, so the masking case is closed.

The table functions get their own test. It calls `TableRandom`, `TableRandomRange` and `PulseAlpha` for every index from 0 to 255 and expects a count of 0. If all three took a draw per call, the count would be 768, which is still inside the search limit, so the failure would show the real number. `PulseAlpha` is not a table function, but its name suggests drawing code, so the same rule should hold for it.

For the shake that runs its duration, I do not want to fix how many draws a shaking step takes. The present lines only promise nonzero offsets within the amplitude, and a number guessed from that would be a new demand on the code. Instead I measure after the third step, run the update that ends the shake, and measure again. The second count must be the first plus one, where the one is the first measurement's own draw. The first count is asserted to be at least 0, so a failed search cannot slip into the comparison.

The shake of zero duration already checks that nothing is drawn, and it moves to the new helper with the same meaning. The negative duration beside it is only checked for ending at once. I reseed with 11 before it and expect 0 draws there too, since it should end the same way as a zero duration. The full pool test now seeds first and expects 0 draws after eight accepted starts and one refused start, so neither an accepted nor a refused start may disturb the sequence.

None of the present checks is weakened. The two comparisons through `NextRaw` become counts that demand the same number of draws, 3 and 0, and the assertions on values, activity and offsets stay as they are. No new include is needed, because the helper uses only `SeedRandom`, `RandomUpTo` and the integer limits.

@@ -10,13 +10,16 @@
 
 namespace {
 
-// The value the generator gives next after the draws already made.
-int32_t NextRaw(uint32_t seed, int drawsBefore) {
+// The number of draws made since SeedRandom(seed), or -1 when none of the first 1000 values
+// matches. Measuring takes one draw itself, so a second call counts that one too. The widest
+// range is compared, which makes a chance match with an earlier value very unlikely.
+int DrawsSince(uint32_t seed) {
+    const int32_t next = RandomUpTo(INT32_MAX - 1);
     SeedRandom(seed);
-    // Each RandomUpTo(0) uses one draw, so this skips drawsBefore values before taking the one
-    // compared.
-    for (int i = 0; i < drawsBefore; i++) RandomUpTo(0);
-    return RandomUpTo(1000000);
+    for (int draws = 0; draws < 1000; draws++) {
+        if (RandomUpTo(INT32_MAX - 1) == next) return draws;
+    }
+    return -1;
 }
 
 // Halves go toward positive infinity: -2.5 gives -2 and -0.5 gives 0, while -0.51 gives -1. Values
@@ -61,15 +64,23 @@
     EXPECT_GT(highest, 1780);
 }
 
-// Degenerate ranges still take exactly one draw, and so does RandomSign. After three calls, the
-// next value equals the one NextRaw finds after three draws from seed 99.
+// Equal, adjacent, high-first and low-first bounds each take exactly one draw. With (5, 5) and
+// (4, 5) known to take one, the total of three shows that RandomSign takes one as well.
 TEST(RandomRange, EveryCallIsOneDraw) {
+    const std::pair<int32_t, int32_t> bounds[] = {
+        {5, 5}, {4, 5}, {1, -1}, {1800, 300}, {1, 3}, {300, 1800},
+    };
+    for (auto [first, second] : bounds) {
+        SeedRandom(99);
+        RandomRange(first, second);
+        EXPECT_EQ(DrawsSince(99), 1) << first << ", " << second;
+    }
+
     SeedRandom(99);
     EXPECT_EQ(RandomRange(5, 5), 5);
     RandomRange(4, 5);
     RandomSign();
-    const int32_t next = RandomUpTo(1000000);
-    EXPECT_EQ(next, NextRaw(99, 3));
+    EXPECT_EQ(DrawsSince(99), 3);
 }
 
 // Results centre on 128 at 0 degrees, rise to the cap at 90 with factor 1 and fall to 0 at 270.
@@ -101,6 +112,17 @@
     EXPECT_EQ(TableRandom(256, -1), JitterTable[255]);
     EXPECT_EQ(TableRandom(256, -256), JitterTable[0]);
     EXPECT_EQ(TableRandomRange(10, 266, 2), 10 + 163);
+}
+
+// Drawing must leave the generator alone: neither the table functions nor PulseAlpha take a draw.
+TEST(TableRandom, TakesNoDraw) {
+    SeedRandom(31);
+    for (int32_t i = 0; i < 256; i++) {
+        TableRandom(256, i);
+        TableRandomRange(10, 266, i);
+        PulseAlpha(i, 2);
+    }
+    EXPECT_EQ(DrawsSince(31), 0);
 }
 
 // Resets world and field state around each test. It restores mode and stage and clears the star
@@ -177,7 +199,11 @@
         EXPECT_LE(std::abs(shakeY), 4);
         EXPECT_TRUE(shake->IsActive());
     }
+    // The ending update draws nothing: the count grows only by the first measurement's own draw.
+    const int drawn = DrawsSince(5);
+    ASSERT_GE(drawn, 0);
     shake->update(shake);
+    EXPECT_EQ(DrawsSince(5), drawn + 1);
     EXPECT_FALSE(shake->IsActive());
     EXPECT_EQ(shakeX, 0);
     EXPECT_EQ(shakeY, 0);
@@ -194,19 +220,24 @@
     EXPECT_FALSE(shake->IsActive());
     EXPECT_EQ(shakeX, 0);
     EXPECT_EQ(shakeY, 0);
-    const int32_t next = RandomUpTo(1000000);
-    EXPECT_EQ(next, NextRaw(11, 0));
-
-    // A negative duration ends at once too, instead of shaking for ever.
+    EXPECT_EQ(DrawsSince(11), 0);
+
+    // A negative duration ends at once too, instead of shaking for ever, and draws nothing either.
+    SeedRandom(11);
     shake = StartScreenShake(-1, 8);
+    ASSERT_NE(shake, nullptr);
     shake->update(shake);
+    EXPECT_EQ(DrawsSince(11), 0);
     EXPECT_FALSE(shake->IsActive());
 }
 
-// Eight shakes fill the pool, and the ninth start returns null.
+// Eight shakes fill the pool, and the ninth start returns null. Neither the accepted starts nor
+// the refused one take a draw.
 TEST_F(FieldTest, ShakePoolFullStartsNothing) {
+    SeedRandom(21);
     for (int i = 0; i < 8; i++) ASSERT_NE(StartScreenShake(10, 2), nullptr);
     EXPECT_EQ(StartScreenShake(10, 2), nullptr);
+    EXPECT_EQ(DrawsSince(21), 0);
 }
 
 // The field becomes 170..550 by 0..480, lockScoreBase becomes 2, and shake, cancel level and
